The test for masked keys and changed origins claims more than it checks. A refused set is compared only by base URL and file, so a wrongly installed transcription URL or a key disturbed in the store could go unnoticed. Its closing comment says a new key for a new server is taken, but only an empty key is tried. The test should verify both claims.

After a refused set, the loop compares the installed record's BaseURL and the JSON on disk with what they were. The file comparison is thorough, but the one on the installed record looks at a single field. If a refused record differs only in TranscriptionBaseURL, the BaseURL comparison holds whether or not that record was installed. AISettings promises that a refused change changes nothing, so the test should hold it to that for the record in memory too.

The credential store has a similar gap. storedKey() is consulted only once the loop is over. If a round that is accepted comes after the refused ones, which is probably so given how the loop is used, that set may write the same two keys again. A refusal that had deleted sk-one would then be repaired before anyone looks. The keys therefore have to be compared in the round that was refused.

The simplest complete comparison is to take the snapshot pointer and store_->Entries() right after the first successful set, beside the existing copy of the file. Installed records are immutable and each change installs a new one, so pointer equality is the exact statement of "nothing was installed". Comparing more fields one by one would work today, but would miss any field added to llmConfig later. I keep the BaseURL check, since it gives a readable failure. As an example, suppose a refused record with another transcription URL were installed in memory without being saved: the present checks see the same BaseURL and the same file and pass, whereas the pointer comparison fails.

The comment after the loop says that a new key, or none, is taken for the new server, yet what follows only clears the key. I add the missing half before it. At that point c still names the first origin with both keys masked, so a copy of it with port 8443 and APIKey set to sk-two is a record that moves the model connection and supplies its own key. It must be accepted, with sk-two both installed and stored, while the masked transcription key still resolves to wk-one because its URL has not moved. Sending c itself afterwards is the useful counterpart: its mask now stands for a key saved for port 8443, so the set must be refused with a message naming that origin, and sk-two must stay in the store. At present neither step is exercised, so a set that rejected every change of origin unless the key was empty would pass.

The order matters in two ways. The new-key step has to come before the existing clearing step, because once the key is empty there is no stored key left for a mask to stand for. It also works on a separate copy, so c reaches the clearing step with its transcription key still masked and its URL unchanged, and that step keeps its meaning. Nothing outside the test needs to change, since these expectations follow from what AISetConfig already promises.

@@ -197,6 +197,10 @@
   c.WhisperAPIKey = "wk-one";
   ASSERT_TRUE(s.AISetConfig(DumpJson(configJSON(c))));
   const Json before = onDisk();
+  // The record itself and both stored keys, so that a refusal is held to all it could have
+  // changed and not to the base URL and the file alone.
+  const auto installed = s.llmConfigSnapshot();
+  const auto keys = store_->Entries();
   // As the UI sends back a record it was shown: both keys masked, so each case below depends on
   // the origins alone.
   c.APIKey = c.WhisperAPIKey = "********";
@@ -230,10 +234,31 @@
     EXPECT_EQ(r.error().Message().rfind(k.want, 0), 0u) << r.error().Message();
     EXPECT_EQ(s.llmConfigSnapshot()->BaseURL, "https://models.example.com/v1");
     EXPECT_EQ(onDisk(), before);
+    // The same record, not just the same base URL: a case that differs only in its transcription
+    // URL would pass the check above even if it had been installed.
+    EXPECT_EQ(s.llmConfigSnapshot(), installed);
+    // Compared in each refused round, because a later set that is taken may store the same keys
+    // again and so hide a loss.
+    EXPECT_EQ(store_->Entries(), keys);
   }
   EXPECT_EQ(storedKey(), "sk-one");
   EXPECT_EQ(storedKey(kWhisperAPIKeyAccount), "wk-one");
-  // A new key, or none, for the new server is taken.
+  // A new key for another origin is taken, and the transcription key stays as it was.
+  llmConfig moved = c;
+  moved.BaseURL = "https://models.example.com:8443/v1";
+  moved.APIKey = "sk-two";
+  ASSERT_TRUE(s.AISetConfig(DumpJson(configJSON(moved))));
+  EXPECT_EQ(s.llmConfigSnapshot()->APIKey, "sk-two");
+  EXPECT_EQ(s.llmConfigSnapshot()->WhisperAPIKey, "wk-one");
+  EXPECT_EQ(storedKey(), "sk-two");
+  // c still names the first origin with its key masked, but the mask now stands for the key of
+  // the second one.
+  auto back = s.AISetConfig(DumpJson(configJSON(c)));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().Message().rfind("the stored API key was saved for https://models.example.com:8443", 0), 0u)
+      << back.error().Message();
+  EXPECT_EQ(storedKey(), "sk-two");
+  // No key at all is taken for a new server too.
   c.BaseURL = "https://evil.example.com/v1";
   // The transcription key stays masked, which is accepted because its own URL has not changed: the
   // two keys are judged separately.
